Reading a gzip log repeats the same steps by hand in several places. The code that fetches more compressed bytes and points zlib at them is written out twice in `fill()`, and the hand-over of the bytes already read sets the same zlib fields once more. `peek()` and `read_chunk()` also carry identical code that shifts unread bytes to the front of the buffer. A correction to one copy can easily miss the other. Please have each of these steps written once, with chunks, consumed counts, errors and end-of-input behaviour staying exactly as they are.

The inflating loop in `fill()` contains the same five statements twice. Each copy checks that `f.z.avail_in` is 0 and `f.raw_ended` is false, calls `read_raw` on `f.in`, sets `raw_ended` from a zero result, and resets `next_in` and `avail_in`. The first copy runs at the top of the loop, and the second runs after `Z_STREAM_END`, to find out whether another member follows. The copies agree today, but nothing keeps them in agreement.

A third place does part of the same work. When the gzip magic is recognised, the bytes already in `buffer_` are copied into `inflater_->in`, and then `next_in` and `avail_in` are set by hand. So `fill()` manages the zlib input fields in three places, although the state belongs to `Inflater`. The obvious home for this code is that struct, next to its constructor and destructor.

I give `Inflater` three small members. `offer` points zlib at the first `count` bytes of `in`. `take_over` copies the held bytes and offers them. `refill` reads more when nothing is left, and returns whether `avail_in` is nonzero. `refill` needs `read_raw`, which is a private member of `InputFile`, but `Inflater` is nested in that class and may therefore call it. I pass the `InputFile` as a parameter instead of storing a reference, so the constructor stays as it is and `make_unique<Inflater>()` still takes no arguments.

The return value of `refill` also simplifies the condition after the first copy. That condition asks for `avail_in == 0 && raw_ended`. Once the refill step has run, `avail_in` can only be 0 if `raw_ended` was already true or if the read just returned 0, which sets it. The second half of the condition is therefore always true whenever the first half is. `!f.refill(*this)` selects exactly the same cases, and the check that throws for a log that ends too early stays where it is.

Take a file with two members, where the first member ends exactly at the end of the bytes read so far, and suppose the next `read_raw` returns 40 bytes starting with 0x1f. The present lines leave `raw_ended` false, set `avail_in` to 40, and reach `inflateReset` because `avail_in >= 1` holds and the first byte matches `kGzipMagic[0]`. With the new lines, `refill` leaves the same fields with the same values and returns true. The comparison with `kGzipMagic[0]` then succeeds, and `inflateReset` runs as before.

If that read returns 0 instead, the present lines set `raw_ended` to true and `avail_in` to 0, so the code takes the `else` branch. The new `refill` returns false in that case, and the short-circuit of `&&` means that `next_in[0]` is not read, just as the `avail_in >= 1` test guarantees now. If compressed bytes are still waiting after `Z_STREAM_END`, `refill` does not read at all and returns true, so trailing bytes that do not start with 0x1f still reach the `else` branch.

The failure path needs a look as well, because `read_raw` can throw on a read error. In both present copies the call comes before any of the fields are assigned, so an exception leaves them untouched. I keep that order in `refill`. `take_over` keeps the present resize to the larger of the held count and `kCompressedBufferSize`, and it still happens before the copy and before `next_in` is set. That order matters, since a resize may move the storage of `in`.

The other duplication is in `peek()` and `read_chunk()`, which both move the unread bytes to the front with the same three statements. With `begin_` at 1000 and `end_` at 1300, `read_chunk()` has 300 bytes left, which is less than the 1024 of `kChunkSize`. It moves them to the front and ends up with `begin_` at 0 and `end_` at 300. The shared function does the same, and `memmove` stays the right call because the two ranges may overlap.

A private member would read more naturally for that shift, but it would have to be declared in the header, and I do not want to touch the class declaration for an internal tidy-up. A function in the anonymous namespace that takes the buffer and both positions by reference does the job. The two fill loops stay separate on purpose: `peek()` stops at `limit`, while `read_chunk()` needs a whole chunk.

Callers should see no difference: ingestion still gets its chunks from `read_chunk` and its gauge value from `consumed()`, and format detection still uses `peek`. A test should pin down the boundaries that the shared code now serves: two members whose border falls on the end of a 65536-byte read, a log cut off inside a member, and a `peek` followed by `read_chunk` that both return the same leading bytes. Some of these cases are probably tested already, which still has to be checked.

@@ -18,6 +18,14 @@
 // Inflated at a time: small enough that the gauge moves smoothly.
 constexpr std::size_t kInflateStep = 1 << 14;
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Moves the bytes between `begin` and `end` to the front of the buffer, to
+// make room for more behind them.
+void move_to_front(std::vector<unsigned char>& buffer, std::size_t& begin, std::size_t& end) {
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
 }  // namespace
 
 // The gzip stream: the compressed bytes read so far and zlib's state.
@@ -32,6 +40,30 @@
         if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("cannot start inflating the log");
     }
     ~Inflater() { inflateEnd(&z); }
+
+    // Makes the first `count` bytes of `in` the next input of zlib.
+    void offer(std::size_t count) {
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(count);
+    }
+
+    // Takes over the bytes read before the file was known to be compressed.
+    void take_over(const unsigned char* held, std::size_t count) {
+        in.resize(std::max(count, kCompressedBufferSize));
+        std::memcpy(in.data(), held, count);
+        offer(count);
+    }
+
+    // Reads more compressed bytes once the last ones are used up; false when
+    // none are left and the file has ended.
+    bool refill(InputFile& file) {
+        if (z.avail_in == 0 && !raw_ended) {
+            const std::size_t got = file.read_raw(in.data(), in.size());
+            raw_ended = got == 0;
+            offer(got);
+        }
+        return z.avail_in != 0;
+    }
 };
 
 InputFile::InputFile() = default;
@@ -119,11 +151,7 @@
         }
         if (end_ - begin_ >= 2 && std::equal(kGzipMagic, kGzipMagic + 2, buffer_.data() + begin_)) {
             inflater_ = std::make_unique<Inflater>();
-            const std::size_t held = end_ - begin_;
-            inflater_->in.resize(std::max(held, kCompressedBufferSize));
-            std::memcpy(inflater_->in.data(), buffer_.data() + begin_, held);
-            inflater_->z.next_in = inflater_->in.data();
-            inflater_->z.avail_in = static_cast<uInt>(held);
+            inflater_->take_over(buffer_.data() + begin_, end_ - begin_);
             end_ = begin_;
         } else {
             if (end_ == begin_) source_ended_ = true;
@@ -141,13 +169,7 @@
     f.z.avail_out = static_cast<uInt>(std::min(kInflateStep, buffer_.size() - end_));
     const uInt room = f.z.avail_out;
     while (f.z.avail_out == room) {
-        if (f.z.avail_in == 0 && !f.raw_ended) {
-            const std::size_t got = read_raw(f.in.data(), f.in.size());
-            f.raw_ended = got == 0;
-            f.z.next_in = f.in.data();
-            f.z.avail_in = static_cast<uInt>(got);
-        }
-        if (f.z.avail_in == 0 && f.raw_ended) {
+        if (!f.refill(*this)) {
             // The input ended inside a member (a member's end resets the
             // stream, which then waits for a next member's header).
             if (f.z.total_in != 0 || f.z.total_out != 0)
@@ -161,13 +183,7 @@
         if (status == Z_STREAM_END) {
             // Another member may follow; anything else after the last
             // member is not part of the log.
-            if (f.z.avail_in == 0 && !f.raw_ended) {
-                const std::size_t got = read_raw(f.in.data(), f.in.size());
-                f.raw_ended = got == 0;
-                f.z.next_in = f.in.data();
-                f.z.avail_in = static_cast<uInt>(got);
-            }
-            if (f.z.avail_in >= 1 && f.z.next_in[0] == kGzipMagic[0]) {
+            if (f.refill(*this) && f.z.next_in[0] == kGzipMagic[0]) {
                 inflateReset(&f.z);
             } else {
                 f.taken += f.z.avail_in;
@@ -188,9 +204,7 @@
 std::span<const unsigned char> InputFile::peek(std::size_t limit) {
     limit = std::min(limit, buffer_.size() / 2);
     if (end_ - begin_ < limit) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+        move_to_front(buffer_, begin_, end_);
         while (end_ - begin_ < limit && fill()) {
         }
     }
@@ -201,9 +215,7 @@
     if (end_ - begin_ < kChunkSize) {
         // Move the rest to the front and fill up until a whole chunk is
         // there or the end of the input is found.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+        move_to_front(buffer_, begin_, end_);
         while (end_ < kChunkSize && fill()) {
         }
         // Inflating may have added more than a chunk before the end.
